Sealing can only take a payload and associated data that live outside the output datagram. A caller that has already written a header or payload into the datagram must copy those bytes out before it can seal them. Let both inputs refer to bytes already in the output datagram, with the sealed bytes still appended after the existing ones, and leave the results for separate buffers as they are.

`aead_seal` appends to `out` by calling `resize` and then hands `plaintext.data()` and `aad.data()` to libsodium. Both are `ByteView` spans, so they hold plain pointers. If one of them points into `out` and `resize` has to reallocate, that pointer still refers to the old storage. The comment above the function therefore forbids such inputs. The restriction is awkward because a datagram is built in place: the associated data is the frame type and the connection id, and a direct frame's header probably already holds those same bytes next to each other.

The position of a view inside `out` survives a reallocation even though its address does not. So I record the offset of each view before `resize` and rebuild the view from the new storage afterwards. Copying both inputs into temporaries would also work, but it would cost an allocation for each seal and leave a second copy of the plaintext in memory. Asking callers to reserve enough capacity only moves the rule elsewhere, and it would fail as soon as one caller got the length wrong.

A small helper, `offset_in`, decides whether a view starts within the current bytes of `out`. The view may belong to an unrelated buffer, and the built-in `<` gives no dependable order for such pointers, so I compare with `std::less`, which needs `<functional>`. An empty view has no bytes to follow and counts as outside. A valid view that starts inside `out` also ends inside it, so checking the start is enough. The ciphertext goes after the old end of `out`, so it cannot overwrite an input that lies before that point.

Take an `out` of 20 bytes with capacity 20, where the associated data is the 9 bytes from offset 1 and the plaintext is the 10 bytes from offset 10. The new size is 20 + 10 + 16, which is 46, so the storage moves. With the present lines both views are left pointing at the old block. With the new lines the offsets 1 and 10 are applied to the new block, the ciphertext occupies bytes 20 to 29 and the tag bytes 30 to 45. If the same 10 bytes come from a separate vector, `offset_in` returns nothing, the view is untouched and the output is the same as today.

The signature stays the same, and the sealing tests that pass separate buffers should get identical bytes. The comment has to change, since its prohibition no longer holds. A new test should seal once from separate buffers and once from views into an `out` without spare capacity, then expect the same ciphertext and tag and an unchanged prefix. It should also cover a case where only one of the two inputs lies in `out`, because each view is handled on its own.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace kel::net {
 namespace {
@@ -34,6 +35,16 @@
   return n;
 }
 
+// Where view starts within out's bytes, or nothing when it is empty or lies in other storage.
+// std::less orders pointers into unrelated storage too, which the built-in < does not promise.
+std::optional<std::size_t> offset_in(const Datagram& out, ByteView view) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = out.data();
+  const std::uint8_t* end = begin + out.size();
+  if (view.empty() || before(view.data(), begin) || !before(view.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - begin);
+}
+
 Aad make_aad(FrameType type, std::uint64_t conn_id) {
   Aad a{};
   a[0] = static_cast<std::uint8_t>(type);
@@ -48,12 +59,17 @@
 
 FrameCipher::FrameCipher(const ConnKey& key, std::uint8_t own_side) : key_(key), side_(own_side) { ensure_sodium(); }
 
-// Appends ciphertext and then tag to out, so 100 bytes add 116. The resize may move out's storage,
-// so plaintext and aad must not point into it.
+// Appends ciphertext and then tag to out, so 100 bytes add 116. plaintext and aad may each refer to
+// bytes already in out: the resize may move its storage, so such views are found again by offset.
+// Those bytes stay as they are, because the ciphertext starts after them.
 void aead_seal(const ConnKey& key, const Nonce& nonce, ByteView aad, ByteView plaintext, Datagram& out) {
   ensure_sodium();
   std::size_t at = out.size();
+  const std::optional<std::size_t> plaintext_at = offset_in(out, plaintext);
+  const std::optional<std::size_t> aad_at = offset_in(out, aad);
   out.resize(at + plaintext.size() + kTagSize);
+  if (plaintext_at) plaintext = ByteView(out).subspan(*plaintext_at, plaintext.size());
+  if (aad_at) aad = ByteView(out).subspan(*aad_at, aad.size());
   crypto_aead_chacha20poly1305_ietf_encrypt_detached(out.data() + at, out.data() + at + plaintext.size(), nullptr,
                                                      plaintext.data(), plaintext.size(), aad.data(), aad.size(),
                                                      nullptr, nonce.data(), key.bytes.data());
